Non-volatile parameters in the simulated node do not behave like storage when the value is a byte list. After saveNvParam, a script that goes on changing its list also changes the saved parameter, and changing a list obtained from loadNvParam rewrites the parameter without any save. A script that forgets to save can therefore look correct in simulation. A saved parameter should change only through another save, including when the writable byte list sits inside a tuple. Each load should give the script its own writable list. Read-only byte lists from the image should stay read-only.

The saveNvParam case assigns args[1] straight into nv_, and the loadNvParam case returns it->second. Both copy a Value, but copying a Value only copies the pointer to its heap object and raises the reference count. For ints, strings and tuples of such values this is harmless, because nothing can alter them afterwards. Byte lists made while a script runs are mutable, so the script's variable and the stored parameter are one object, and a store through either name shows up in both.

Take a script that holds the byte list [1, 2, 3] in data, calls saveNvParam(5, data) and then sets data[0] = 9. Under the present lines loadNvParam(5) answers [9, 2, 3], although the script saved only once, before the change. With a copy taken at the save, the same sequence answers [1, 2, 3]. The opposite direction fails as well: if parameter 6 holds (1, [4, 5]) and the script sets the inner list's first item to 0 on the loaded value, the next load today gives (1, [0, 5]). It should still give (1, [4, 5]).

One copy is not enough. Copying only at the save would cut the link to the variable that was saved, but the first load would then hand out the stored object itself, and the second example would still go wrong. Copying only at the load would leave the saved variable attached to the store. So both cases need the copy, and I put it in one helper, nv_copy. The constructor can keep taking scenario.nv as it does, since no script receives a stored writable list directly any more, whether it came from the scenario or from a save.

The helper has to look inside tuples, because a tuple is immutable but can hold a writable list. It rebuilds a tuple only when something in it was copied; otherwise the same tuple is shared as before. Values that are neither tuples nor writable byte lists are returned as they are. That includes a read-only list from the image: Value::byte_list would turn it into a writable one, and a store that is refused today would then succeed after a round trip through the store. Sharing it is safe because its contents cannot change.

A short recursive function would be the obvious form, but I prefer a loop with its own stack and a map from each object to its copy. A script can probably build tuples nested much deeper than the image format permits, and recursion would tie the depth of a saved value to the host's stack. The map also covers a tuple that holds the same tuple twice, repeated over many levels: without it the walk would double at each level. It also means that one list held twice in a saved tuple is still one list in the copy. References never form cycles among these values, so the walk ends.

One difference is visible to scripts beyond the repaired behaviour. Two loads of a parameter that holds a writable list now yield two distinct objects, so an identity comparison between them is false where it used to be true. Comparison by contents is unaffected, and separate objects are what reading storage twice should produce. Iterators also carry mutable state, but nv_copy passes them through unchanged; this work concerns byte lists.

The guards stay as they are: a save with fewer than two arguments or a negative id still does nothing, and a parameter neither seeded nor saved still reads None. NodeDevices::nv() still exposes the stored values themselves, so code on the host side that reads or replaces parameters through it needs no change.

Tests should cover both directions with a plain byte list: change the original after saving, then change a loaded list and load again. The same pair is needed for a list inside a tuple, since a shallow copy would pass the first tests and fail these. I would also check that a constant byte list is still read-only after a save and a load, and that a tuple holding one writable list twice comes back with both items referring to one new list.

@@ -6,6 +6,10 @@
  * when writing, the JSON log, at the clock's current time.
  */
 #include "kivo_compiler/sim/devices.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kivo_compiler/isa/builtin_table.hpp"
 #include "kivo_compiler/sim/json_values.hpp"
@@ -17,6 +21,43 @@
 
 // The argument as a pin, channel or parameter number; -1 when it is none.
 int id(std::span<const Value> args) { return !args.empty() && args[0].is_number() ? args[0].num() : -1; }
+
+// A parameter's value as it passes between the script and the store: `v` with every writable byte
+// list, also inside tuples, replaced by a copy, so a later change on one side never reaches the
+// other. Everything else is shared. The walk keeps its own stack and copies each object once, so
+// deep tuples and tuples holding the same item many times are no trouble.
+Value nv_copy(const Value& v) {
+  const auto walked = [](const Value& x) {
+    return x.is(Kind::Tuple) || (x.is(Kind::ByteList) && !x.read_only());
+  };
+  if (!walked(v)) return v;
+  std::map<const Object*, Value> copies;
+  std::vector<const Value*> open{&v};
+  while (!open.empty()) {
+    const Value& top = *open.back();
+    if (copies.contains(top.object())) {
+      open.pop_back();
+    } else if (top.is(Kind::ByteList)) {
+      copies.emplace(top.object(), Value::byte_list(top.list_items()));
+    } else {
+      const std::size_t depth = open.size();
+      for (const Value& item : top.tuple_items())
+        if (walked(item) && !copies.contains(item.object())) open.push_back(&item);
+      if (open.size() > depth) continue;  // the items come first
+      std::vector<Value> items = top.tuple_items();
+      bool changed = false;
+      for (Value& item : items) {
+        const auto it = copies.find(item.object());
+        if (it == copies.end() || it->second.object() == item.object()) continue;
+        item = it->second;
+        changed = true;
+      }
+      // A tuple with nothing writable in it stays the same object.
+      copies.emplace(top.object(), changed ? Value::tuple(std::move(items)) : top);
+    }
+  }
+  return copies.at(v.object());
+}
 
 }  // namespace
 
@@ -46,11 +87,13 @@
     }
     case builtin_number_of("loadNvParam"): {
       const auto it = nv_.find(id(args));
-      // A parameter never saved reads None; a saved one gives back the stored value.
-      return it == nv_.end() ? Value() : it->second;
+      // A parameter never saved reads None; a saved one gives back the stored value, its writable
+      // byte lists as copies the script may change.
+      return it == nv_.end() ? Value() : nv_copy(it->second);
     }
     case builtin_number_of("saveNvParam"):
-      if (args.size() >= 2 && id(args) >= 0) nv_[id(args)] = args[1];
+      // The store keeps the value as it is now, whatever the script does to its lists later.
+      if (args.size() >= 2 && id(args) >= 0) nv_[id(args)] = nv_copy(args[1]);
       return Value();
     case builtin_number_of("imageName"): return Value::str(program_.image_name());
     case builtin_number_of("localAddr"): return Value::str(std::string("\x00\x00\x01", 3));
